The host tests change state that belongs to the whole process: registered module classes, shared static screens, the link handler, the disk seam, file permissions and a lock on the database. They mostly put it back in their last lines, so a failing check, which returns at once, skips that. The following tests then run against leftovers, and a handler or seam can refer to a variable that no longer exists. A test should put such state back however it ends, so that one failure stays one failure. This should itself be tested, and no existing check may be lost.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the function when they fail. The tests here register classes, replace handlers and change permissions for the whole process, and they undo most of that in their last statements. That works only while every check passes. On a failure the undo is the part that gets skipped, so the tests that follow start from a state that nobody planned.

The link handler is the clearest case. `f1OpensTheIndexWhenItExists` installs a lambda that captures the local list `opened` by reference and puts the old handler back after its last `QCOMPARE`. If `opened.size()` is 0 where 1 is expected, the function returns, the list is destroyed and the lambda stays installed. The next link opened in the process appends to a dead list. The comment beside the restore already says that the handler must not outlive the test, but the code guarantees it only on success.

`firstStartWritesItsSettingsAside` has the same shape. Its seam captures the local `disk` and is cleared only after `writeLaterSettings`. If the wait for the disk fails, the seam still refers to an object that is gone, and here the caller is a writing thread, so the result can be a crash far from the cause.

One path leaks even without a failure. In the read-only row, `goOnUnprivileged` can answer false and the test returns on the spot, with `BRT2Base.Demo` still registered. Today the demo factory simply stays behind. With the registration tied to the scope, the same return removes it. A few lines further on, a failure of the `isWritable` check leaves the folder without write permission, so the temporary folder probably cannot be deleted either.

The obvious alternative is to put all the undoing into Qt Test's `cleanup()` slot, which runs after a failed test too. I reject it as the main remedy because it runs after the test's locals are destroyed. The handler and the seam refer to exactly those locals, so there would still be a gap in which they dangle, and the previous link handler would have to move into a member. Destructors run while the objects concerned are still alive, and they keep the undo next to the change.

So each kind of change gets a small class: `RegisteredModule` for a factory and its static screen, `RecordedUrls` for the link handler, `HeldDisk` for the seam, `ReadOnlyDatabase` for the permissions and `HeldDatabase` for the lock with its short timeout. A single `qScopeGuard` per test would also work, but the module undo would then be written out in four tests, and a new test could forget half of it. Desktop.h mentions a recorder for desktop calls under the testing folder. Whether it would fit here still has to be checked, and this test already sets the handler itself, so I keep to that.

The order of destruction needs care. The module objects are declared before the host window, so they are destroyed after it, whereas today the screens are deleted explicitly while the window still lives. The existing comment explains that the explicit delete stops the window from deleting the screen again, so the window does delete the screens it holds. The screen is a `QPointer`, so once the window has deleted it, the later `delete` acts on null and does nothing. A screen that no window has taken is deleted by the `RegisteredModule` itself.

The database test must undo the lock and the permissions right after `checkDatabase`, not at the end, because the checks below look at the folder afterwards. For that reason I hold the two objects in `std::optional`. They stay empty in most rows, are filled by the row that needs them, and are reset straight after the check. If a check fails before that point, the optional's destructor does the same work.

In the locked row the values stay what they are. The busy timeout goes to 100 for the check and back to 5000 before the connection closes, and the close rolls the transaction back. `HeldDatabase` keeps SQLite's result code, so the test still compares a code with `SQLITE_OK` and a failure prints the number. Today, a failing `BEGIN EXCLUSIVE` returns with `holder` open. With the new object the connection is closed in that case too.

The permission reset narrows slightly. Today it runs for all rows, and after this it runs only for the row that took the permissions away. The other rows never change them, so nothing is lost. The folder gets its write permission back before the database file does, in the same order as now.

`HeldDisk` derives from `HeldWork`, so `disk.waiting()` and `disk.go()` read as before. Its destructor first calls `go()`, then `writeLaterSettings()`, and only then clears the seam. According to its header, `writeLaterSettings` waits for a write that is under way, so no thread should still be inside the seam when the object goes. On the successful path the seam now stays in place through the second registration. That is harmless, because `HeldWork` lets later calls go on at once after the first has been released.

I still add a `cleanup()` slot, but only as a check. It verifies that neither `DemoModule::screen` nor `EditingModule::screen` is alive after a test or a data row. A static screen left alive would be handed out again by `Main` in the next test, with whatever state it had. This catches a future test that uses a module without the scope object, and the comment about slot order has to mention the exception.

The objects deserve a case of their own, since otherwise their behaviour after an early exit would show only when something else breaks. The new slot uses blocks that end while the change is still in force, which is what a failing check causes. It registers `Prova.Demo`, whose type library is not among the known ones, so `canCreate` should be false before, true inside and false after. It calls `Main` with no window, which leaves the screen for the registration to delete. For links, it nests two recorders: the first open gives 1 entry in the inner one and 0 in the outer, and the second open gives 1 in the outer.

For the lock, it asks for a second exclusive hold while the first lives and expects `SQLITE_BUSY`, then expects `SQLITE_OK` once the block has ended. Its own connections set no busy handler, so the refusal comes at once. For the permissions, it reads the owner's write flag of both the file and the folder instead of trying a write, because root would succeed at writing either way. The slot stands before the last test, which has to stay last because it loads the module libraries.

@@ -4,8 +4,9 @@
  * name and calls its Main, and the handle Main gives back leads to the screen that the window
  * embeds. The remaining tests check the database at the start, the menus built from the listed
  * modules, the help index and the write of the settings. Every test works in a TestFolder of its
- * own, but registered classes and the modules' static screens outlive a test, so a test that uses
- * them clears them at its end.
+ * own, but registered classes, the modules' static screens and the handlers set in the platform
+ * outlive a test, so a test holds them through the scope objects below, which put everything back
+ * even when a failing check ends the test half way.
  */
 #include "host/HostWindow.h"
 
@@ -128,16 +129,137 @@
     static inline QPointer<EditingScreen> screen;
 };
 
-// Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
-// the table for the slot of the same name. Moving a slot therefore changes what has been loaded
-// and registered before it.
+// What a test changes for the whole process is held by one of the objects below, which puts it
+// back at the end of its scope. A failing check returns from the test at once: that skips the
+// statements after it, but not the destructors.
+
+// A module registered under a class name. Module is one of the modules above, whose screen is
+// static.
+template <class Module>
+class RegisteredModule {
+public:
+    explicit RegisteredModule(const QString& progId)
+        : m_progId(progId)
+    {
+        plat::registerClass(m_progId, [] { return new Module; });
+    }
+    // The empty factory removes the registration, so that later tests do not meet the class under
+    // the name. A host window destroyed before this has deleted the screen it held, and the
+    // QPointer is then null; a screen that no window took is deleted here.
+    ~RegisteredModule()
+    {
+        plat::registerClass(m_progId, {});
+        delete Module::screen;
+    }
+    Q_DISABLE_COPY(RegisteredModule)
+
+private:
+    QString m_progId;
+};
+
+// The links opened while the object lives are listed here and never reach the desktop.
+class RecordedUrls {
+public:
+    RecordedUrls()
+        : m_previous(plat::setUrlHandler([this](const QUrl& u) { opened << u; return true; }))
+    {
+    }
+    // The handler refers to this object, so it must not stay in place after it.
+    ~RecordedUrls() { plat::setUrlHandler(std::move(m_previous)); }
+    Q_DISABLE_COPY(RecordedUrls)
+
+    QList<QUrl> opened;
+
+private:
+    plat::UrlHandler m_previous;
+};
+
+// The first write that reaches the disk is held there until go.
+class HeldDisk : public plat::testing::HeldWork {
+public:
+    HeldDisk() { plat::setDiskSyncSeam([this] { hold(); }); }
+    // The seam refers to this object. A write still held is let go and waited for first, so that
+    // no thread is inside the seam when the object goes.
+    ~HeldDisk()
+    {
+        go();
+        plat::writeLaterSettings();
+        plat::setDiskSyncSeam({});
+    }
+};
+
+// A database that its user may read and not write, in a folder of the same kind.
+class ReadOnlyDatabase {
+public:
+    ReadOnlyDatabase(const QString& folder, const QString& db)
+        : m_folder(folder), m_db(db)
+    {
+        QFile::setPermissions(m_db, QFile::ReadOwner);
+        // The folder loses its write permission too, so that no file can be made beside the
+        // database, such as the journal SQLite needs for a write.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Without write permission on the folder its entries could not be deleted.
+    ~ReadOnlyDatabase()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_db, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyDatabase)
+
+private:
+    QString m_folder;
+    QString m_db;
+};
+
+// Another workstation in the middle of writing the file.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const QString& db)
+    {
+        m_result = sqlite3_open(db.toUtf8().constData(), &m_holder);
+        // EXCLUSIVE takes the lock at once, without waiting for a first write, and holds it
+        // until the connection closes.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // The program would otherwise wait out the usual timeout on a lock that the test itself
+        // holds.
+        Datovia::DataAccess::setBusyTimeout(100);
+    }
+    // Closing the connection rolls its open transaction back.
+    ~HeldDatabase()
+    {
+        Datovia::DataAccess::setBusyTimeout(5000);
+        sqlite3_close(m_holder);
+    }
+    Q_DISABLE_COPY(HeldDatabase)
+
+    // SQLITE_OK when the lock was taken, otherwise the engine's code.
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_holder = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// Qt Test runs the private slots in the order they are declared, apart from cleanup, and a slot
+// ending in _data fills the table for the slot of the same name. Moving a slot therefore changes
+// what has been loaded and registered before it.
 class TstHost : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test runs it after each test and each row, failed or not. A static screen
+    // still alive here would be handed out again in the next test.
+    void cleanup()
+    {
+        QVERIFY2(!DemoModule::screen, "a test left the demo screen alive");
+        QVERIFY2(!EditingModule::screen, "a test left the editing screen alive");
+    }
+
     void embedsAndScalesAModule()
     {
         plat::testing::TestFolder folder;
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), [] { return new DemoModule; });
+        const RegisteredModule<DemoModule> demo(QStringLiteral("BRT2Base.Demo"));
         host::HostWindow w;
         w.resize(1000, 700);
         w.show();
@@ -170,7 +292,6 @@
         plat::testing::settle();
         QVERIFY(w.frame()->subWindowList().isEmpty());
         QCOMPARE(DemoModule::lastTipo, QStringLiteral("DDT"));
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), {});
     }
 
     // The first close is refused by the screen with the unsaved edit, and the window must stay
@@ -178,8 +299,8 @@
     void closingAsksEveryScreen()
     {
         plat::testing::TestFolder folder;
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), [] { return new DemoModule; });
-        plat::registerClass(QStringLiteral("BRT2Base.Editing"), [] { return new EditingModule; });
+        const RegisteredModule<DemoModule> demo(QStringLiteral("BRT2Base.Demo"));
+        const RegisteredModule<EditingModule> edit(QStringLiteral("BRT2Base.Editing"));
         host::HostWindow w;
         w.show();
         QVERIFY(w.openModule(QStringLiteral("BRT2Base.Editing")));
@@ -197,14 +318,7 @@
         editing->editing = false;
         QVERIFY(w.close());
         QCOMPARE(editing->asked, 2);
-        // An empty factory takes the place of the demo one, so that later tests do not meet this
-        // class under the name.
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), {});
-        plat::registerClass(QStringLiteral("BRT2Base.Editing"), {});
-        // Closing hid the screens without deleting them. A deleted widget leaves its parent's list
-        // of children, so the window, destroyed after this, does not delete it again.
-        delete editing;
-        delete DemoModule::screen;
+        // Closing hid the screens without deleting them; they go with the window.
     }
 
     // A database that cannot be used is told once, before any screen
@@ -238,8 +352,11 @@
         QFETCH(QString, start);
         plat::testing::TestFolder folder;
         plat::testing::MsgBoxRecorder boxes;
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), [] { return new DemoModule; });
+        const RegisteredModule<DemoModule> demo(QStringLiteral("BRT2Base.Demo"));
         const QString db = folder.mainDatabase();
+        // Empty but in the rows that need them.
+        std::optional<ReadOnlyDatabase> readOnly;
+        std::optional<HeldDatabase> held;
         if (fault == "missing") {
             QFile::remove(db);
         } else if (fault == "damaged") {
@@ -252,10 +369,7 @@
             // Root writes read-only files.
             if (!plat::testing::goOnUnprivileged({folder.path()}))
                 return;
-            QFile::setPermissions(db, QFile::ReadOwner);
-            // The folder loses its write permission too, so that no file can be made beside the
-            // database, such as the journal SQLite needs for a write.
-            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+            readOnly.emplace(folder.path(), db);
             QVERIFY2(!QFileInfo(db).isWritable(), "this user writes read-only files");
         } else if (fault == "connstr") {
             QFile f(folder.file("ConnStr.INI"));
@@ -306,29 +420,16 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.write("Not a database!");
         }
-        // Another workstation in the middle of writing the file.
-        sqlite3* holder = nullptr;
         if (fault == "locked") {
-            QCOMPARE(sqlite3_open(db.toUtf8().constData(), &holder), SQLITE_OK);
-            // EXCLUSIVE takes the lock at once, without waiting for a first write, and holds it
-            // until the connection closes.
-            QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-            // Set before the check, which would otherwise wait out the usual timeout on a lock
-            // that this same test holds.
-            Datovia::DataAccess::setBusyTimeout(100);
+            held.emplace(db);
+            QCOMPARE(held->result(), SQLITE_OK);
         }
         host::HostWindow w;
         const bool ready = w.checkDatabase();
-        // Everything is put back before the first assertion, because a failing QVERIFY leaves the
-        // function at once and the next rows would run with the short timeout. Closing the
-        // connection rolls its open transaction back.
-        if (holder) {
-            Datovia::DataAccess::setBusyTimeout(5000);
-            sqlite3_close(holder);
-        }
-        // Without write permission on the folder its entries could not be deleted.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        // Both are undone here and not at the end of the test, so that the checks below look at a
+        // folder that can be written and at a database that nobody holds.
+        held.reset();
+        readOnly.reset();
         QVERIFY2(ready == start.isEmpty(), qPrintable(boxes.count() ? boxes.last().prompt : QString()));
         if (start.isEmpty()) {
             QCOMPARE(boxes.count(), 0);
@@ -360,8 +461,6 @@
         // Holds for every row, not just the one that leaves such a file behind.
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.placing")}, QDir::Files), QStringList{});
         QVERIFY(!QFile::exists(folder.file("ConnStr.INI")) || fault == "connstr" || fault == "share");
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), {});
-        delete DemoModule::screen;
     }
 
     // No class has this name, so openModule must return null and say so in one message. The checks
@@ -448,7 +547,7 @@
         // Demo is listed under the same library as NonEsiste, but its class is registered. One
         // entry enabled and the other not shows that availability is decided for each class, not
         // for the library alone.
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), [] { return new DemoModule; });
+        const RegisteredModule<DemoModule> demo(QStringLiteral("BRT2Base.Demo"));
         app.AddComponent(QStringLiteral("BRT2Base.Demo"), QStringLiteral("libBRT2Base.so"),
                          QStringLiteral("Prove/Demo"));
         host::HostWindow w;
@@ -471,8 +570,6 @@
         // A module that cannot be opened shows only in its greyed entry and tooltip; the start
         // itself brings up no message.
         QCOMPARE(boxes.count(), 0);
-        plat::registerClass(QStringLiteral("BRT2Base.Demo"), {});
-        delete DemoModule::screen;
     }
 
     // F1 with no screen in front opens the help's index once it is
@@ -480,8 +577,7 @@
     void f1OpensTheIndexWhenItExists()
     {
         plat::testing::TestFolder folder;
-        QList<QUrl> opened;
-        auto old = plat::setUrlHandler([&](const QUrl& u) { opened << u; return true; });
+        RecordedUrls urls;
         host::HostWindow w;
         Datovia::Application app;
         // A page stored as another screen would leave it. Each step below must ignore it, even
@@ -501,11 +597,53 @@
         page.write("<html>Clienti</html>");
         page.close();
         QVERIFY(w.showHelp());
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first(), QUrl::fromLocalFile(page.fileName()));
-        // The handler holds a reference to the local list of addresses, so it must not stay in
-        // place after the test returns.
-        plat::setUrlHandler(std::move(old));
+        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(urls.opened.first(), QUrl::fromLocalFile(page.fileName()));
+    }
+
+    // Each block ends with its change still in force, as a test does when a check fails half way;
+    // what follows the block must find everything as it was.
+    void aScopeLeftEarlyUndoesItsChanges()
+    {
+        plat::testing::TestFolder folder;
+        const QString db = folder.mainDatabase();
+        // No library goes by the name Prova, so only a registration makes the class available.
+        const QString progId = QStringLiteral("Prova.Demo");
+        QVERIFY(!plat::canCreate(progId));
+        RecordedUrls outer;
+        {
+            const RegisteredModule<DemoModule> demo(progId);
+            QVERIFY(plat::canCreate(progId));
+            // No host window takes this screen, so the registration has to delete it.
+            DemoModule module;
+            QVariant handle;
+            module.Main(handle);
+            QVERIFY(DemoModule::screen);
+            RecordedUrls inner;
+            QVERIFY(plat::openLocalFile(db));
+            QCOMPARE(inner.opened.size(), 1);
+            QCOMPARE(outer.opened.size(), 0);
+        }
+        QVERIFY(!plat::canCreate(progId));
+        QVERIFY(!DemoModule::screen);
+        // The handler in place before the block answers again.
+        QVERIFY(plat::openLocalFile(db));
+        QCOMPARE(outer.opened.size(), 1);
+        {
+            const HeldDatabase held(db);
+            QCOMPARE(held.result(), SQLITE_OK);
+            // A second holder is refused at once, since its connection sets no timeout.
+            QCOMPARE(HeldDatabase(db).result(), SQLITE_BUSY);
+        }
+        QCOMPARE(HeldDatabase(db).result(), SQLITE_OK);
+        // The permissions are read, not tried out: root writes read-only files.
+        {
+            const ReadOnlyDatabase readOnly(folder.path(), db);
+            QVERIFY(!QFile::permissions(db).testFlag(QFile::WriteOwner));
+            QVERIFY(!QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(db).testFlag(QFile::WriteOwner));
+        QVERIFY(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
     }
 
     // Last: it loads every module library, which the probe tests above
@@ -518,10 +656,9 @@
     void firstStartWritesItsSettingsAside()
     {
         plat::testing::TestFolder folder;
-        plat::testing::HeldWork disk;
         // In place before the modules are registered, so that the write they cause is caught at
         // the disk and held there until go.
-        plat::setDiskSyncSeam([&disk] { disk.hold(); });
+        HeldDisk disk;
         // Later counts are taken as differences from this one, since earlier tests share the
         // counter.
         const int before = plat::settingsSyncs();
@@ -538,8 +675,6 @@
         // test would wait for a disk that only it can let go.
         disk.go();
         plat::writeLaterSettings();
-        // The seam refers to the local disk object and would outlive it.
-        plat::setDiskSyncSeam({});
         QCOMPARE(plat::settingsSyncs() - before, 0);
         // Reads the file through a QSettings of its own, so what is checked is what reached the
         // disk and not what the program holds in memory.
